Make taking over an AVC configuration record in CAVCStreamConfiguration all-or-nothing. Today, when a new record replaces the one in force, the previous record's parsed parameter sets are not freed first. When memory runs out partway, the object is left half changed: the header can be replaced without the record in force, a failed parse allocation is reported as success, and a failed resume after a seek is not tried again. A failed replacement should return QVR_OUTOFMEMORY, keep the previous configuration intact and allow a later attempt. Records that are merely malformed must be kept as they are now.

The class holds three things that have to agree: the copy of the header's record, the copy of the record in force, and the parsed form of the latter in m_InForceRecord. At present they are updated one after another, and a failure between two updates leaves them describing different configurations. The successful path has a fault too, and it lies in the same lines, so I treat both as one problem: how one record takes the place of another.

The successful path first. SetInForce calls ParseAVCConfig directly on m_InForceRecord, which still owns the arrays of the previous record. The contract of ParseAVCConfig is that the caller frees the record with FreeAVCConfig in every case, and that the record may be parsed again afterwards. Here FreeAVCConfig runs only if the new parse fails. With header record A and then a tag with record B, both well formed, nothing in SetInForce frees A's sets before B is parsed over them. Unless the parser cleans up by itself, which its contract does not promise, each change of configuration leaks one set of arrays.

Next, the parse result. SetInForce reduces it to a bool through QV_SUCCEEDED, so QVR_OUTOFMEMORY is treated like a malformed record. The two cases are different. A malformed record will never parse, and keeping its bytes while giving up on picture order is the intended behaviour. An allocation failure says nothing about the record, which might parse perfectly well a moment later.

The early return makes that mistake permanent. Suppose A is in force, B arrives, B's bytes are copied, and an allocation inside ParseAVCConfig fails. Today m_pInForce holds B, m_bInForceParsed is false, and the function returns QVR_OK. If the stream then sends B again, InForceIs finds equal bytes and returns QVR_OK before any parsing, so picture order stays unavailable for as long as B is in force. With the new lines the first call returns QVR_OUTOFMEMORY and A stays in force with its parsed sets. The second B therefore differs from the record in force and is parsed normally.

I get there by preparing everything before touching a member. SetInForce makes the byte copy, parses into a local AVCConfigRecord, and only then replaces the members, using steps that cannot fail. The previous parsed sets are freed immediately before the local record is assigned over them. AVCConfigRecord is a plain struct with raw owning pointers, so the assignment moves ownership as long as the local is not freed afterwards, and on the successful path it is not.

A smaller fix would be to call FreeAVCConfig on m_InForceRecord just before the existing parse. That closes the leak, but the old sets would be gone by the time an allocation failure is known, and nothing would be left to fall back on. Another option is to keep B's bytes and retry the parse later, but that needs an extra state and a decision about when to retry. Parsing into a local avoids both, at the cost of holding two parsed records for a short time.

Malformed records need care, because their behaviour must not shift. Any failure other than QVR_OUTOFMEMORY still puts the bytes in force, still sets the length size from the record, still leaves m_bInForceParsed false and still raises m_bPending. The partial result is freed in the local before it is assigned. This relies on FreeAVCConfig leaving a record that can safely be freed again, and the existing code already relies on that when it frees a failed parse and later frees the same member once more.

Keep has its own problem. It checks the result of a plain new expression for null, but standard C++ reports failure there by throwing std::bad_alloc, so the branch returning QVR_OUTOFMEMORY is not reached unless the build changes what new does. Using new (std::nothrow) makes the check mean what it says, and the result codes around it become usable. Keep also couples the allocation with the replacement, which is exactly what has to be separated, so I split it into Duplicate, which can fail, and Replace, which cannot.

SetHeaderConfiguration has the same ordering fault one level up. It replaces m_pHeader first and calls SetInForce second. On a fresh object given a 40-byte record, if the second step fails, the function returns QVR_OUTOFMEMORY with m_ulHeaderSize at 40 and no record in force, so HasHeaderConfiguration answers true for a configuration that was never fully taken. It also clears m_bPending on that failing path, which could discard a delivery still owed from an earlier record. The new order duplicates the header bytes, sets the record in force, and installs the header only once that has succeeded. On failure the duplicate is deleted, and both the header and the pending mark stay as they were.

The seek path loses its retry. BeginPicture clears m_bAwaitingResume before it calls SetInForce, so if that call fails for the first picture after a seek, the next picture skips the whole block and carries on with whatever record was in force before the seek. Clearing the flag only after the record is in force means the next BeginPicture takes the block again. I assume the caller passes the resume record for later pictures as well as the first, which is probable since BeginPicture is called for each picture, but it still has to be checked.

OnConfigurationTag has a related slip. It sets m_bResumeTagSeen before knowing whether the tag's record was accepted. If SetInForce fails there, BeginPicture believes a tag has already settled the matter and ignores the resume record, so the record from before the seek stays in force. Setting the flag only on success lets the resume record take over, which is the best information left about the new position. If an earlier tag since the seek was accepted and a later one fails, the flag stays true and the earlier tag's record still counts.

Callers notice one difference. SetHeaderConfiguration, OnConfigurationTag and BeginPicture can now return QVR_OUTOFMEMORY for an allocation that fails inside the parser, where they used to return QVR_OK. The header comment of SetHeaderConfiguration already names that code, and the caller chains its result with others. There is a trade-off for a tag: if A uses 4-byte lengths and B uses 2-byte ones, a failed B leaves the length size at 4, so the caller must act on the code instead of reading B's pictures. A failed byte copy is already meant to leave that same state, so the rule is now uniform.

The tests should cover both paths. For the successful one, a run of A, B, A under a leak checker shows that the sets are released, and PictureOrder should answer for the pictures of each record. A malformed record should still return QVR_OK and be reported by PictureLengthSize with its own length size, so that the new branch is not widened by accident to all parse failures.

For allocation failure, a test can replace the global allocation functions and fail a chosen allocation. Failing each one in turn during SetHeaderConfiguration on a fresh object should leave HasHeaderConfiguration false. Failing one during a tag and then sending the same tag again should end with the new record in force and parsed. Failing the resume in BeginPicture and then calling it again with the same arguments should give the same byte count as a call that had not failed.

@@ -9,25 +9,30 @@
 #include "flash/flv/fileformat/avc_stream_configuration.h"
 
 #include <cstring>
+#include <new>
 
 #include "codec/h264/h264_slice_order.h"
 
 namespace {
 
-// A copy of size bytes into *out (replacing and freeing what it held).
-QVRESULT Keep(uint8_t** out, uint32_t* outSize, const uint8_t* data, uint32_t size) {
-    // The copy is made before the old block is freed, so a failed allocation leaves *out and
-    // *outSize as they were.
-    uint8_t* copy = nullptr;
-    if (size != 0) {
-        copy = new uint8_t[size];
-        if (copy == nullptr) return QVR_OUTOFMEMORY;
-        std::memcpy(copy, data, size);
-    }
+// A new copy of size bytes in *copy, which the caller owns; null for no bytes or on failure.
+// Making the copy is kept apart from Replace, so that everything that can fail is done before
+// any member changes.
+QVRESULT Duplicate(uint8_t** copy, const uint8_t* data, uint32_t size) {
+    *copy = nullptr;
+    if (size == 0) return QVR_OK;
+    *copy = new (std::nothrow) uint8_t[size];
+    if (*copy == nullptr) return QVR_OUTOFMEMORY;
+    std::memcpy(*copy, data, size);
+    return QVR_OK;
+}
+
+// Puts copy (size bytes, from Duplicate) into *out, which owns it from then on, and frees what
+// *out held. Cannot fail.
+void Replace(uint8_t** out, uint32_t* outSize, uint8_t* copy, uint32_t size) {
     delete[] * out;
     *out = copy;
     *outSize = size;
-    return QVR_OK;
 }
 
 // The NAL length size of a record (ISO/IEC 14496-15, 5.2.4.1.1: lengthSizeMinusOne in the
@@ -54,14 +59,22 @@
 
 QVRESULT CAVCStreamConfiguration::SetHeaderConfiguration(const uint8_t* data, uint32_t size) {
     if (data == nullptr || size == 0) return QVR_INVALID_PARAMETER;
-    QVRESULT result = Keep(&m_pHeader, &m_ulHeaderSize, data, size);
+    uint8_t* header = nullptr;
+    QVRESULT result = Duplicate(&header, data, size);
     if (QV_FAILED(result)) return result;
+    // SetInForce can still fail, so it comes before the header is replaced: a failure leaves both
+    // records, and the pending mark, as they were.
+    result = SetInForce(data, size);
+    if (QV_FAILED(result)) {
+        delete[] header;
+        return result;
+    }
+    Replace(&m_pHeader, &m_ulHeaderSize, header, size);
     m_ulHeaderLengthSize = LengthSizeOf(data, size);
-    result = SetInForce(data, size);
     // SetInForce marks a new record as pending, but the stream header already carries this one, so
     // the mark is taken back.
     m_bPending = false;
-    return result;
+    return QVR_OK;
 }
 
 bool CAVCStreamConfiguration::InForceIs(const uint8_t* data, uint32_t size) const {
@@ -77,12 +90,28 @@
     // A record sent again with the same bytes changes nothing, so it adds no in-band units of its
     // own.
     if (InForceIs(data, size)) return QVR_OK;
-    QVRESULT result = Keep(&m_pInForce, &m_ulInForceSize, data, size);
+    uint8_t* copy = nullptr;
+    QVRESULT result = Duplicate(&copy, data, size);
     if (QV_FAILED(result)) return result;
+    // Parsed into a record of its own, so the one in force stays whole until nothing can fail.
+    AVCConfigRecord parsed;
+    result = ParseAVCConfig(&parsed, data, size);
+    if (result == QVR_OUTOFMEMORY) {
+        // This says nothing about the record itself. Were its bytes kept, the same record sent
+        // again would be taken for a repeat and never parsed.
+        FreeAVCConfig(&parsed);
+        delete[] copy;
+        return result;
+    }
+    const bool isParsed = QV_SUCCEEDED(result);
+    // An unparsable record still goes in force as bytes; only PictureOrder stops answering.
+    if (!isParsed) FreeAVCConfig(&parsed);
+    Replace(&m_pInForce, &m_ulInForceSize, copy, size);
     m_ulInForceLengthSize = LengthSizeOf(data, size);
-    m_bInForceParsed = QV_SUCCEEDED(ParseAVCConfig(&m_InForceRecord, data, size));
-    // An unparsable record still stays in force as bytes; only PictureOrder stops answering.
-    if (!m_bInForceParsed) FreeAVCConfig(&m_InForceRecord);
+    // The member takes over the arrays of parsed, which is therefore not freed here.
+    FreeAVCConfig(&m_InForceRecord);
+    m_InForceRecord = parsed;
+    m_bInForceParsed = isParsed;
     // The order counter goes on: the new sequence starts with an IDR picture, and a
     // configuration sent again with other bytes leaves the pictures' order as it was.
     m_bPending = true;
@@ -91,9 +120,11 @@
 
 QVRESULT CAVCStreamConfiguration::OnConfigurationTag(const uint8_t* data, uint32_t size) {
     if (m_pHeader == nullptr || data == nullptr || size == 0) return QVR_OK;
-    // After a seek, what the decoder holds is settled at the first picture.
-    if (m_bAwaitingResume) m_bResumeTagSeen = true;
-    return SetInForce(data, size);
+    QVRESULT result = SetInForce(data, size);
+    // After a seek, what the decoder holds is settled at the first picture. A tag whose record
+    // could not be set in force does not count, so the resume record is still used there.
+    if (QV_SUCCEEDED(result) && m_bAwaitingResume) m_bResumeTagSeen = true;
+    return result;
 }
 
 void CAVCStreamConfiguration::OnSeek() {
@@ -110,15 +141,16 @@
     *inBand = 0;
     if (m_pHeader == nullptr) return QVR_OK;
     if (m_bAwaitingResume) {
-        m_bAwaitingResume = false;
         // A tag met since the seek has already set the record in force, so the resume record must
         // not replace it.
         if (!m_bResumeTagSeen) {
             QVRESULT result = resume != nullptr && resumeSize != 0
                                   ? SetInForce(resume, resumeSize)
                                   : SetInForce(m_pHeader, m_ulHeaderSize);
+            // The resume is still awaited after a failure, so the next picture tries it again.
             if (QV_FAILED(result)) return result;
         }
+        m_bAwaitingResume = false;
         // This overrides what SetInForce decided. Example: header A, then B in band, then a seek
         // back to A: A equals the header, yet it goes in band because the decoder may hold B.
         m_bPending = !InForceIsHeader() || m_bDecoderMayDiffer;
